The Data Recorder depth test compares the logged value of only the first record in each read, and only for its first source. Check both source values of every record read back, so that a record kept with wrong contents fails the test.

The read-back loop in ANormalDataRecorderKeepsItsDepth compares the record numbers of each read with want, but it then takes only fields.at(0) of the result and compares that record's field 2 with first. With up to 15 records a read, the other records are checked by number alone. Field 3, the value of the second source, is not compared for any record. A log file that keeps its record count but mixes up the stored values could therefore pass.

The data to compare with is already there. record_elements in recorder_calls.h stores two uint32 values, value and value + 1, and the test writes record n with value n. A log record reads back as its number, its time and then its values, so source 0 is field 2 and source 1 is field 3. I leave the time alone, because its encoding in a reply is a separate matter and still has to be checked before a test can rest on it.

I prefer a small helper, source_values, which collects one source over a whole read, to an inner loop of single comparisons. It matches how numbers() is used, and a mismatch prints both vectors together. The first-record check becomes redundant, since the first element of want is first. The helper uses at(), so a record that lacks a value throws and fails the test instead of being skipped.

For the read at first = 50, suppose record 51 comes back with 50 as its first value. Today the numbers 50 to 64 match and record 50 holds 50, so the test passes. With the new comparison, source 0 must be 50 to 64 and the second element differs, so the test fails. Source 1 must be 51 to 65. The last read starts at 290 and want stops at 299, so source 0 runs from 290 to 299 and source 1 from 291 to 300. The short final read needs no special case.

@@ -167,6 +167,14 @@
   ok(c, {number(kDeleteAll, 1)});
   for (int tries = 0; tries < 50 && !std::filesystem::is_empty(folder); ++tries) std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The values of one source (0: the first) over the records of a log read:
+// a record is its number, its time, then a value for each source.
+std::vector<uint64_t> source_values(const Value& log, std::size_t source) {
+  std::vector<uint64_t> out;
+  for (const Value& record : log.fields) out.push_back(record.fields.at(2 + source).u);
+  return out;
 }
 
 TEST_F(StorageE2E, ANormalDataRecorderKeepsItsDepth) {
@@ -196,11 +204,15 @@
   for (uint32_t first = 50; first < 300; first += 15) {
     auto v = c.call({read_log(kDataLog1, first, first + 14)});
     ASSERT_TRUE(v);
-    std::vector<uint64_t> want;
-    for (uint64_t n = first; n < std::min<uint64_t>(first + 15, 300); ++n) want.push_back(n);
+    // Record n was written with the values n and n + 1.
+    std::vector<uint64_t> want, want_second;
+    for (uint64_t n = first; n < std::min<uint64_t>(first + 15, 300); ++n) {
+      want.push_back(n);
+      want_second.push_back(n + 1);
+    }
     ASSERT_EQ(numbers(v->at(0)), want) << first;
-    const Value& record = v->at(0).fields.at(0);
-    EXPECT_EQ(record.fields.at(2).u, first);
+    EXPECT_EQ(source_values(v->at(0), 0), want) << first;
+    EXPECT_EQ(source_values(v->at(0), 1), want_second) << first;
   }
   auto gone = c.call({read_log(kDataLog1, 49, 49)});
   ASSERT_TRUE(gone);
